The port tests check what accesses leave in the VDP's memories, but none of them looks at vram_changes, the count by which a reader of VRAM decides whether its derived data still holds. A store that stopped counting, or a read that started to, would pass unnoticed. Extend the tests to cover the count for word, byte and long data writes, including rewrites of an equal value, for data reads, for table base registers and for VDPInit. Word writes under access codes that select no writable memory also need checking: they must store nothing.

The VDP state carries vram_changes, and its declaration makes a clear promise: every store into VRAM adds one, so that a reader which keeps something derived from VRAM can tell whether it still holds. The port tests look closely at the words that a write leaves behind, yet they never look at this count. If the count broke, the memories would still be right and only a reader that trusts the count would go wrong, probably as stale graphics far away from the cause.

The auto-increment test shows the gap well. For each increment it sends 0x1122, 0x3344 and 0x5566, then compares the final address and the resulting words. With increment 0 the address stays at 0, so all three values go to the same word and 0x5566 is what remains. A version of the store that forgot the count, or counted only when the address moved, would satisfy these checks completely. With the count included, the same three writes have to add exactly 3, for increment 0 as for any other.

The absolute value of vram_changes is of no use in a test. The fixture calls VDPInit before each test and that allocation counts as a change as well, so the starting value depends on what ran earlier in the process. Resetting the field by hand would work, but then a test would write to the very field it is examining. I prefer to compare differences, which is also how a real reader uses the count.

For that I want one small helper, VramChangeCounter, which remembers the count when it is constructed and returns the growth each time Take is called. Because Take also moves the remembered value forward, a test can ask after each step and learn about that step alone. The field is a uint32_t, so the subtraction gives the right difference even if the count wraps. A plain local variable in each test would do the same job, but several tests need the difference repeatedly, and the repeated arithmetic would hide what they check.

In the auto-increment loop I construct the counter before register 15 is written. The expected 3 then also says that the register write and the two command words add nothing. The memset that clears VRAM at the top of each round writes straight to the memory without going through the VDP, so it cannot affect the count in any position.

Reads need the opposite check. The read test goes through codes that return a word and codes that return 0, and it confirms that the address advances by 2 either way. A count that rose on reads would not corrupt anything, but a reader would throw away valid data for no reason. I therefore expect a difference of 0 in each round, with the counter constructed before the command so that selecting the target is covered too.

Byte writes have their own store function, so the behaviour of word writes proves nothing about them. I set register 15 to 1, select VRAM address 0x0100 and send 0xAB and then 0xCD. The first byte goes to the low half of the word and the second, at 0x0101, to the high half, which leaves 0xCDAB. Each byte has to add one. Two bytes filling a single word are two stores, and a total checked only at the end would not reveal one byte that counted twice and another that did not count.

Under the CRAM and VSRAM write codes, a byte write stores nothing at all. The count must stay where it is there. This matters because a careless implementation could increment the count in the byte handler before it looks at the access code, and such a mistake would pass every check on the contents of the memories.

Equal values deserve an explicit case. The count is about stores and not about differences: the word store declared with the VDP increments it without comparing old and new contents. So I write 0 over a word that the fixture has already cleared and expect 1. I do the same with a byte by sending 0xCD a second time to 0x0101. Anyone who later wants to skip equal stores would then have to change that contract knowingly.

The same case can cover long writes and the end of the address range. With increment 2 and a start at 0xFFFE, the first word moves the address to 0x10000. A long write of 0 then stores at 0x10000 and 0x10002, which are words 0 and 1 of VRAM, adds 2 to the count and leaves the address at 0x10004. A count tied to addresses below 0x10000 would fail here.

Word writes also have to be checked by the whole access code. The declaration says that 1, 3 and 5 in the low four bits choose VRAM, CRAM and VSRAM, and that any other value stores nothing. I use address 0x0010 because it is word 8 in all three memories, so one value has three clearly visible places where it could land. For code 1, writing 0x0246 must fill VRAM word 8 and add 1 to the count. For codes 3 and 5 it must fill the matching word in the other memories and add 0.

The codes without a writable memory are the more interesting rows. Code 0x09 has the same two low bits as the VRAM write, so a decoder that looked only at CD1 and CD0 would store 0x0246 in VRAM. Code 0x07 likewise shares its low bits with the CRAM write. For these, for the three read codes and for 0x0C and 0x0F, all three words must remain 0 and the count must not move. I clear the memories in each round so that a value from an earlier row cannot be mistaken for a store. I leave out codes whose low bits are 10, because their first command word would have register form, and codes with CD5, because those request DMA.

VDPInit needs a looser check than the stores. The memories it allocates are not cleared, so anything derived from the previous VRAM is worthless afterwards even though no port was used. What a reader needs is that the count is different after VDPFree and VDPInit, so I expect a nonzero difference instead of fixing how the two calls share the work.

Finally, registers 2, 3, 4, 5 and 13 set the table bases. Writing them changes where a table is read from but not what VRAM contains, so they must not move the count. I keep this loop to those five registers because the window bounds survive VDPInit, and writing the window registers here would leave changed bounds for later tests. All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands; they still have to be run.

@@ -1,5 +1,6 @@
 // The VDP's port handlers: command words, data port, auto-increment, reads by
-// access code, memory address masks, registers and their derived values.
+// access code, memory address masks, the count of VRAM changes, registers and
+// their derived values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,22 @@
 // by clearing bit 0 of the write code.
 constexpr int kVramWrite = 1, kCramWrite = 3, kVsramWrite = 5;
 constexpr int kVramRead = 0, kVsramRead = 4, kCramRead = 8;
+
+// Tells how far vdp.vram_changes has moved. The fixture does not set the count to a known value,
+// so tests compare differences, as a reader of VRAM does.
+class VramChangeCounter {
+public:
+    // The changes since the previous call, or since construction for the first one. The unsigned
+    // subtraction stays right when the count wraps.
+    uint32_t Take() {
+        const uint32_t added = vdp.vram_changes - last_;
+        last_ = vdp.vram_changes;
+        return added;
+    }
+
+private:
+    uint32_t last_ = vdp.vram_changes;
+};
 
 // Gives each test a new VDP with zeroed memories, so an untouched word can be expected to read 0.
 class VdpPort : public ::testing::Test {
@@ -236,6 +253,27 @@
     EXPECT_EQ(vdp.vram[0x100 / 2], 0xCDAB);
 }
 
+TEST_F(VdpPort, ByteWritesCountAsChangesInVramOnly) {
+    Reg(15, 1);
+    Command(kVramWrite, 0x0100);
+    VramChangeCounter changes;
+    // Two bytes that fill one word are two stores.
+    VDPPortWriteByte(0xC00000, 0xAB, nullptr);
+    EXPECT_EQ(changes.Take(), 1u);
+    VDPPortWriteByte(0xC00000, 0xCD, nullptr);
+    EXPECT_EQ(changes.Take(), 1u);
+    EXPECT_EQ(vdp.vram[0x100 / 2], 0xCDAB);
+    // The byte at 0x0101 is 0xCD already; storing it again counts all the same.
+    Command(kVramWrite, 0x0101);
+    VDPPortWriteByte(0xC00000, 0xCD, nullptr);
+    EXPECT_EQ(changes.Take(), 1u);
+    for (int code : {kCramWrite, kVsramWrite}) {
+        Command(code, 0x0000);
+        VDPPortWriteByte(0xC00000, 0xEE, nullptr);
+        EXPECT_EQ(changes.Take(), 0u) << "code " << code;
+    }
+}
+
 TEST_F(VdpPort, ByteWritesToOtherMemoriesStoreNothingButAdvance) {
     Reg(15, 2);
     Command(kCramWrite, 0x0000);
@@ -270,12 +308,15 @@
         std::memset(vdp.vram, 0, kVramSize);
         // Setting register 15 after the command would clear the write code, and the three data
         // words would not reach VRAM.
+        VramChangeCounter changes;
         Reg(15, c.increment);
         Command(kVramWrite, 0x0000);
         Data(0x1122);
         Data(0x3344);
         Data(0x5566);
         EXPECT_EQ(vdp.address, c.end) << c.increment;
+        // Increment 0 stores into one word three times, which is still three changes.
+        EXPECT_EQ(changes.Take(), 3u) << c.increment;
         for (int w = 0; w < 4; ++w)
             EXPECT_EQ(vdp.vram[w], c.words[w]) << "increment " << c.increment << " word " << w;
     }
@@ -311,11 +352,13 @@
         {0x0C, 0x2000, 0},
     };
     for (const auto& c : cases) {
+        VramChangeCounter changes;
         Command(c.code, c.address);
         EXPECT_EQ(ReadData(), c.expected) << "code " << c.code << " address " << c.address;
         // This holds for the codes that return 0 too: the address advances whether or not a memory
         // was read.
         EXPECT_EQ(vdp.address, c.address + 2) << "reads advance by register 15";
+        EXPECT_EQ(changes.Take(), 0u) << "code " << c.code << " counted a read as a change";
     }
 }
 
@@ -326,6 +369,47 @@
     Command(kVsramWrite, 0x0102);  // & 0x7E = 0x02: word 1
     Data(0x0155);
     EXPECT_EQ(vdp.vsram[1], 0x0155);
+}
+
+TEST_F(VdpPort, WordWritesByWholeCode) {
+    // Address 0x0010 is word 8 of each memory, so a value that lands in the wrong one shows there.
+    struct Case { int code; uint16_t vram, cram, vsram; uint32_t changes; };
+    const Case cases[] = {
+        {kVramWrite, 0x0246, 0, 0, 1},
+        {kCramWrite, 0, 0x0246, 0, 0},
+        {kVsramWrite, 0, 0, 0x0246, 0},
+        {kVramRead, 0, 0, 0, 0},  // read codes store nothing
+        {kVsramRead, 0, 0, 0, 0},
+        {kCramRead, 0, 0, 0, 0},
+        {0x07, 0, 0, 0, 0},       // CD1-CD0 of the CRAM write, but no memory
+        {0x09, 0, 0, 0, 0},       // CD1-CD0 of the VRAM write, but no memory
+        {0x0C, 0, 0, 0, 0},
+        {0x0F, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::memset(vdp.vram, 0, kVramSize);
+        std::memset(vdp.cram, 0, kCramSize);
+        std::memset(vdp.vsram, 0, kVsramSize);
+        VramChangeCounter changes;
+        Command(c.code, 0x0010);
+        Data(0x0246);
+        EXPECT_EQ(vdp.vram[8], c.vram) << "code " << c.code;
+        EXPECT_EQ(vdp.cram[8], c.cram) << "code " << c.code;
+        EXPECT_EQ(vdp.vsram[8], c.vsram) << "code " << c.code;
+        EXPECT_EQ(changes.Take(), c.changes) << "code " << c.code;
+    }
+}
+
+TEST_F(VdpPort, VramChangesCountStoresOfEqualValues) {
+    Reg(15, 2);
+    Command(kVramWrite, 0xFFFE);
+    VramChangeCounter changes;
+    // VRAM is all 0 here, so none of these stores alters a word.
+    Data(0);
+    EXPECT_EQ(changes.Take(), 1u);
+    VDPPortWriteLong(kData, 0);  // addresses 0x10000 and 0x10002: words 0 and 1
+    EXPECT_EQ(changes.Take(), 2u);
+    EXPECT_EQ(vdp.address, 0x10004u);
 }
 
 TEST_F(VdpPort, VramWordAddressWrapsAt64K) {
@@ -533,6 +617,23 @@
     EXPECT_EQ(vdp.regs[17], 0);
     EXPECT_EQ(vdp.window_col_start, 10);
     EXPECT_EQ(vdp.window_row_end, 4);
+}
+
+TEST_F(VdpPort, InitMovesVramChangeCount) {
+    VramChangeCounter changes;
+    VDPFree();
+    VDPInit();
+    // The new memory is not cleared, so nothing derived from the old one may be taken as valid.
+    EXPECT_NE(changes.Take(), 0u);
+}
+
+TEST_F(VdpPort, TableBaseRegistersLeaveVramChangeCount) {
+    VramChangeCounter changes;
+    // These registers move the tables within VRAM but do not alter what it holds.
+    for (int n : {2, 3, 4, 5, 13}) {
+        Reg(n, 0x2E);
+        EXPECT_EQ(changes.Take(), 0u) << "register " << n;
+    }
 }
 
 TEST_F(VdpPort, Register1DisplayBitMarksWholePalette) {
